The configuration file fuzz target writes one key per run, so saving several keys in one replacement of the file is never tried on arbitrary bytes. When a value holds CR or LF, the target stops without a check, although the write promises to refuse that value and keep the old one. Let a run save one to four keys of a section. It should check that refused keys are reported and keep their old value, that accepted ones read back, and that all other lines survive. The call display reads this file too, so damage would spread.

The target builds one section, one key and one value, calls `WriteIni`, and ignores what it returns. The same service also offers `WriteIniKeys`, which takes a list of `IniEntry` and applies it in one replacement of the file. That is where interactions can go wrong: a second key may land in the wrong place after the first one creates the section, or a key given twice may keep the wrong value. A target that writes one key per run cannot reach any of that.

The second gap is the early return. `Writable` checks the names and the value together, so a value with a line break ends the run with 0, under a comment saying there is no promise beyond not crashing. For names that is fair. For values it is out of date: the declared contract says a value holding CR or LF is refused, its key is listed in `refused`, and the old value is kept. That is a promise, and it can be checked.

So I separate the two questions. `Writable` keeps its name conditions and loses the value parameter, and `HoldsBreak` answers for the value. A run still ends early if any given name breaks the line format, because then I have no expected result for the batch. A broken value no longer ends the run. It only moves its key from the accepted entries to the refused ones.

The input now gives one to four entries. A single entry still goes through `WriteIni`, so the one-key function stays under test, and a longer list goes through `WriteIniKeys`. I considered keeping the old flow and adding a batch write after it, but that would need a second snapshot and a second copy of every check. With a list, one set of checks serves both functions.

Take a file holding `[Set]`, `LeftC=1` and `Login=x` on three lines, and a value for `Login` made of `a`, LF and `b`. Today the value fails `Writable` and the run returns without a check. A service that wrote that value, and so put an extra line into the file, would pass. With the new checks, `refused` must be exactly `Login`, `Login` must still read `x`, and the file must equal the old bytes because no value was accepted.

To check a refused key I need to know what it read before the write. The existing `before` list covers only names collected from the file, at most six sections and six keys, so it can miss the given key. I therefore read every given key into `held` before writing. Afterwards the expected value starts as `held[n]` and is replaced by each accepted value whose key matches.

That rule also settles repeated keys. The names match case-insensitively on their bytes, and the entries are set in order, so `LeftC=1` followed by `leftc=2` must make both names read `2`. If the second value holds a line break, both must read `1`, because the refused entry does not undo the accepted one. The matching rule is now needed in several places, so I move it into `SameName` instead of repeating the two `toUtf8` comparisons.

The check on other keys changes in the same way. A section and key pair from the file is exempt only if the section matches and some accepted entry has that key. A refused entry gives no exemption, so its pair must read as before.

The line check needs the most thought. It trims the common head and tail of the two line lists, then allows one old line and four new ones in the middle. That works for one value because one value changes one place. For a batch it would reject correct output. Suppose the lines are `[Set]`, `LeftC=1`, `Login=x`, `a=2` and an empty last one, and the batch sets `LeftC=7` and a new `calltext=hi` that goes in after `a=2`. The common head is one line and the common tail is one line, so the middle holds three old lines, although only one was replaced.

Simply raising the limits on that middle part would not help, because the untouched lines between two changed places can be any number. Comparing sorted lines would accept a file whose lines had been reordered. I add `KeepsLines` instead, which asks whether the new list is the old one with at most a given number of lines cut and put, and everything else in order. In the example it needs one line cut and two put, within the two and eight that two accepted values allow.

`KeepsLines` stores, for each pair of cut and put counts, the furthest old line that can be reached, and moves on while the lines agree. The position in the new list follows from that number and the two counts. With four values the table has at most 5 by 17 states, so the cost stays close to linear in the number of lines. A full longest-common-subsequence table would grow with the square of the line count and slow down exactly those inputs that consist mostly of line breaks.

The limit of four added lines per value is generous for a batch, since a section line should be needed only once. I keep it because it follows directly from what one write is allowed, and I do not want to assert a tighter layout that the contract does not state. A repeated section would probably still be caught by the read-back. The stricter check on one contiguous place also stays, and applies whenever at most one value was accepted, so nothing is loosened for a single write.

I also use the returned result. `error` must be empty, and if `written` is false the bytes must be unchanged. I do not demand that `written` is true for every accepted value, because the contract leaves room for a service that skips a replacement when nothing changes. The failure text lists every given pair, since a batch failure is hard to read without them.

Any saved inputs will decode differently, because the entry count takes data from them, but they remain valid inputs. The cases worth having as seeds are a key given twice in different case, a refused value between two accepted ones, a batch of only refused values, and a batch into a file whose last line has no line break. The targets and the service still need a fuzz run together after this, since the new checks rest on the declared contract.

@@ -1,16 +1,18 @@
-// The configuration file on arbitrary existing bytes. The input gives a section, a key and a value,
-// and the file's bytes. After WriteIni:
-// - the value reads back (trimmed, quotes taken off, cut to 254 bytes), when the names and the value
-//   can stand in an INI line;
+// The configuration file on arbitrary existing bytes. The input gives a section, one to four keys with
+// their values, and the file's bytes. After WriteIni (one key) or WriteIniKeys (more), when the names
+// can stand in an INI line:
+// - the keys whose value holds CR or LF are reported as refused, and such a value changes nothing;
+// - the last value taken for a key reads back (trimmed, quotes taken off, cut to 254 bytes);
 // - every other key of the file reads as before;
-// - the lines the write did not touch stay byte for byte: at most one old line replaced, at most a
-//   blank line, a section line, the key's line and a closing line break added.
+// - the lines the write did not touch stay byte for byte: for each value taken, at most one old line
+//   replaced, at most a blank line, a section line, the key's line and a closing line break added.
 #include "fuzz_support.h"
 #include "startup/ini.h"
 
 #include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -29,9 +31,8 @@
     return QString::fromUtf8(raw.data(), qsizetype(raw.size()));
 }
 
-bool Writable(const QString& section, const QString& key, const QString& value)
-{
-    static const QString kBreaks = QStringLiteral("\r\n");
+bool Writable(const QString& section, const QString& key)
+{
     auto hasAny = [](const QString& text, const QString& chars) {
         for (QChar c : chars)
             if (text.contains(c))
@@ -40,7 +41,19 @@
     };
     return !section.isEmpty() && section == section.trimmed() && !hasAny(section, QStringLiteral("\r\n]"))
         && !key.isEmpty() && key == key.trimmed() && !hasAny(key, QStringLiteral("\r\n=")) && !key.startsWith(u';')
-        && !key.startsWith(u'#') && !key.startsWith(u'[') && !hasAny(value, kBreaks);
+        && !key.startsWith(u'#') && !key.startsWith(u'[');
+}
+
+// A value the write must refuse.
+bool HoldsBreak(const QString& value)
+{
+    return value.contains(u'\r') || value.contains(u'\n');
+}
+
+// Names match as the INI service matches them: bytes, case-insensitively.
+bool SameName(const QString& a, const QString& b)
+{
+    return a.toUtf8().compare(b.toUtf8(), Qt::CaseInsensitive) == 0;
 }
 
 // What a written value reads back as.
@@ -58,6 +71,29 @@
     return QString::fromUtf8(v);
 }
 
+// Whether b is a with at most maxCut lines cut and at most maxPut lines put in, the others in order.
+bool KeepsLines(const QByteArrayList& a, const QByteArrayList& b, qsizetype maxCut, qsizetype maxPut)
+{
+    // reach[put]: the most lines of a passed with the current cut and put counts; -1 when impossible.
+    // The lines of b passed are then reach[put] - cut + put.
+    QList<qsizetype> reach(maxPut + 1, -1);
+    for (qsizetype cut = 0; cut <= maxCut; ++cut) {
+        for (qsizetype put = 0; put <= maxPut; ++put) {
+            qsizetype at = cut == 0 && put == 0 ? 0 : -1;
+            if (reach[put] >= 0 && reach[put] < a.size())
+                at = reach[put] + 1;
+            if (put > 0 && reach[put - 1] >= 0 && reach[put - 1] - cut + put <= b.size())
+                at = std::max(at, reach[put - 1]);
+            while (at >= 0 && at < a.size() && at - cut + put < b.size() && a[at] == b[at - cut + put])
+                ++at;
+            if (at == a.size() && at - cut + put == b.size())
+                return true;
+            reach[put] = at;
+        }
+    }
+    return false;
+}
+
 QByteArray FileBytes()
 {
     QFile f(g_path);
@@ -79,9 +115,13 @@
 {
     FuzzedDataProvider in(data, size);
     const QString section = Name(in);
-    const QString key = Name(in);
-    const std::string rawValue = in.ConsumeRandomLengthString(300);
-    const QString value = QString::fromUtf8(rawValue.data(), qsizetype(rawValue.size()));
+    QList<IniEntry> entries;
+    const int count = in.ConsumeIntegralInRange(1, 4);
+    for (int n = 0; n < count; ++n) {
+        const QString key = Name(in);
+        const std::string rawValue = in.ConsumeRandomLengthString(300);
+        entries << IniEntry{key, QString::fromUtf8(rawValue.data(), qsizetype(rawValue.size()))};
+    }
     const std::vector<uint8_t> rest = in.ConsumeRemainingBytes<uint8_t>();
     const QByteArray old(reinterpret_cast<const char*>(rest.data()), qsizetype(rest.size()));
     {
@@ -105,24 +145,52 @@
         for (const QString& k : keys)
             before << ReadIni(s, k, g_path);
 
-    WriteIni(section, key, value, g_path);
+    QStringList held;  // what each given key reads before the write
+    QString given;
+    for (const IniEntry& e : entries) {
+        held << ReadIni(section, e.key, g_path);
+        given += QStringLiteral(" %1=%2").arg(fuzz::Show(e.key), fuzz::Show(e.value));
+    }
+
+    const IniWriteResult result = entries.size() == 1
+        ? WriteIni(section, entries[0].key, entries[0].value, g_path)
+        : WriteIniKeys(section, entries, g_path);
     const QByteArray now = FileBytes();
-    const QString detail = QStringLiteral("[%1] %2=%3\nold: %4\nnew: %5")
-                               .arg(fuzz::Show(section), fuzz::Show(key), fuzz::Show(value),
+    const QString detail = QStringLiteral("[%1]%2\nold: %3\nnew: %4")
+                               .arg(fuzz::Show(section), given,
                                     fuzz::Show(QString::fromLatin1(old)), fuzz::Show(QString::fromLatin1(now)));
 
-    // Names or a value that break the line format give no promise beyond not crashing.
-    if (!Writable(section, key, value))
-        return 0;
-    FUZZ_CHECK(ReadIni(section, key, g_path) == ReadBack(value),
-               detail + QStringLiteral("\nread: ") + fuzz::Show(ReadIni(section, key, g_path)));
+    // Names that break the line format give no promise beyond not crashing.
+    QList<IniEntry> taken;
+    QStringList refused;
+    for (const IniEntry& e : entries) {
+        if (!Writable(section, e.key))
+            return 0;
+        if (HoldsBreak(e.value))
+            refused << e.key;
+        else
+            taken << e;
+    }
+    FUZZ_CHECK(result.error.isEmpty(), detail + QStringLiteral("\nerror: ") + result.error);
+    FUZZ_CHECK(result.refused == refused,
+               detail + QStringLiteral("\nrefused: ") + fuzz::Show(result.refused.join(u' ')));
+    FUZZ_CHECK(result.written || now == old, detail);
+
+    for (qsizetype n = 0; n < entries.size(); ++n) {
+        // The keys are set in order: the last value taken for a key counts.
+        QString want = held[n];
+        for (const IniEntry& e : taken)
+            if (SameName(e.key, entries[n].key))
+                want = ReadBack(e.value);
+        const QString got = ReadIni(section, entries[n].key, g_path);
+        FUZZ_CHECK(got == want, detail + QStringLiteral("\nread: ") + fuzz::Show(got));
+    }
 
     qsizetype i = 0;
     for (const QString& s : sections) {
         for (const QString& k : keys) {
-            // Names match as the INI service matches them: bytes, case-insensitively.
-            const bool written = s.toUtf8().compare(section.toUtf8(), Qt::CaseInsensitive) == 0
-                && k.toUtf8().compare(key.toUtf8(), Qt::CaseInsensitive) == 0;
+            const bool written = SameName(s, section)
+                && std::any_of(taken.cbegin(), taken.cend(), [&](const IniEntry& e) { return SameName(e.key, k); });
             if (!written)
                 FUZZ_CHECK(ReadIni(s, k, g_path) == before[i], detail + QStringLiteral("\n[%1] %2").arg(s, k));
             ++i;
@@ -137,6 +205,8 @@
     qsizetype tail = 0;
     while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
         ++tail;
-    FUZZ_CHECK(a.size() - head - tail <= 1 && b.size() - head - tail <= 4, detail);
+    FUZZ_CHECK(KeepsLines(a, b, taken.size(), 4 * taken.size()), detail);
+    // A single value changes a single place.
+    FUZZ_CHECK(taken.size() > 1 || (a.size() - head - tail <= 1 && b.size() - head - tail <= 4), detail);
     return 0;
 }
